A slanted line can cover different pixels depending on the end it is drawn from. Where the line passes midway between two pixels, `linePixels` settles the tie by the direction of travel, so (0, 0) to (2, 1) goes through (1, 1) while (2, 1) to (0, 0) goes through (1, 0). The same line then yields two different profiles, which makes a measurement hard to trust. Drawing a line backwards should list the same pixels in opposite order, still beginning at the given start. Lines drawn rightwards or straight up or down must keep their present pixels.

`linePixels` walks from (x0, y0) to (x1, y1) with Bresenham's integer error. At each step it doubles the error into `twice` and compares it with `dy` to decide whether x advances, and with `dx` to decide whether y advances. Both comparisons accept equality, and equality is the case where the true line passes exactly midway between two pixels.

Because equality counts as a step, a tie always goes to the pixel further along in the direction of travel. That is a valid choice for one walk, since both candidates are equally near. The direction of travel depends on which end comes first, though, so a walk from the other end settles the same tie the other way. The result is still a correct Bresenham line, but it is a different one.

The smallest example is (0, 0) to (2, 1). Here `dx` is 2, `dy` is -1 and the error starts at 1, so `twice` is 2. It passes the test against `dy`, and it equals `dx`, so x and y both advance and the middle pixel is (1, 1). From (2, 1) to (0, 0) the deltas and the error are the same and only the step signs differ. Both axes advance at once again, but now the middle pixel is (1, 0).

A longer line shows that this is not confined to one pixel. From (1, 4) to (7, 1) the walk gives (1, 4), (2, 3), (3, 3), (4, 2), (5, 2), (6, 1), (7, 1). From (7, 1) back to (1, 4) the present code gives (7, 1), (6, 2), (5, 2), (4, 3), (3, 3), (2, 4), (1, 4). Three of the seven positions differ, namely those at x = 2, 4 and 6. If the picture has an edge there, the two profiles differ visibly although the user measured the same line.

This matters to the profile dock, which passes the two ends of a line to `linePixels` and feeds the list to `segmentProfile`. It does so once for the left picture and once for the right one, with separate ends. The ends are probably in the order in which the user dragged, so the direction of the drag currently leaks into the values. If the mapping to the right picture can ever mirror the line, the two plots could even disagree on ties within a single measurement, but that still has to be checked.

The remedy is to make the tie rule depend on the line and not on the order of its ends. I always do the walk from the left end, in a file-local function `walkRight`, and let `linePixels` choose how to call it. If x0 is at most x1, the ends go in as given. Otherwise they go in swapped, and the resulting list is reversed so that it begins at the caller's (x0, y0) again.

I also consider leaving the walk as it is and making the two comparisons strict for leftward lines. That settles the ties correctly and saves the reversal. However, it puts a direction flag into both tests, and the reader has to prove that strict and non-strict comparisons mirror each other. With a single walk, the symmetry follows from the structure: both directions run the same computation on the same arguments. Reversing the list costs one linear pass over pixels that have just been written, which is negligible.

Choosing the left end as the fixed start keeps the change of behaviour small. Lines drawn rightwards run through the same arithmetic as before and keep their pixels, ties included. A leftward line without a tie keeps its pixels too, because the nearest pixel is then unique. For instance, (3, 1) to (0, 0) gives (3, 1), (2, 1), (1, 0), (0, 0) both before and after. Only leftward lines that pass midway between two pixels get different positions, and those now match their rightward counterparts.

Vertical lines need no rule of their own. With x0 equal to x1 the line runs through pixel centres and has no ties, so `linePixels` passes the ends on unchanged, whether the line goes up or down. In `walkRight` the step `sy` still carries the sign of the vertical direction. A line whose two ends coincide also takes this branch, and the walk returns its one pixel before any step is made.

Since x never decreases inside the walk, `dx` becomes the plain difference x1 - x0, and the step `sx` gives way to a simple increment. The comment about equal ends therefore needs new wording, because a step of -1 can now only occur for y. For x0 = x1 the error stays at `dy`, and 2 * dy >= dy is false for a negative `dy`. For y0 = y1 the error stays at `dx`, and 2 * dx <= dx is false for a positive `dx`. I state both halves, and I add the (2, 1) example beside the error tests so that the meaning of equality is explicit there.

For (7, 1) to (1, 4), the new code walks from (1, 4) to (7, 1) and reverses the list. It returns (7, 1), (6, 1), (5, 2), (4, 2), (3, 3), (2, 3), (1, 4), which is exactly the forward list backwards. The first element is still the start the caller named, which matters because the dock derives a mark and the distances along the line from the same list. The number of pixels is also unchanged, since it depends only on the longer axis.

A test should compare `linePixels` for a pair of ends with the reversed result for the swapped ends. It should cover shallow and steep lines, rising and falling, with ties such as (0, 0) to (2, 1) and (0, 0) to (1, 2), plus a vertical, a horizontal and a single-pixel line. It should also pin the literal list for (0, 0) to (2, 1), so that the rightward choice cannot drift. Any existing expectation that spells out a leftward line with a tie has to be checked, since that is the one case whose positions change.

@@ -1,9 +1,11 @@
 /*
  * Reads channel values along a row, a column or a slanted line of a picture, and squeezes such a
  * profile into a limited number of plot columns. For a slanted line, linePixels first lists the
- * positions and segmentProfile then looks them up. The three readers size the channel vectors
- * first and fill them by index, and return an empty profile for a line outside the picture.
- * profileColumns accepts the result of any of them, and gives no columns for an empty one.
+ * positions and segmentProfile then looks them up. Drawn from its other end, a line gets the same
+ * positions in opposite order, so that its profile is the same curve turned round. The three
+ * readers size the channel vectors first and fill them by index, and return an empty profile for a
+ * line outside the picture. profileColumns accepts the result of any of them, and gives no columns
+ * for an empty one.
  */
 #include "ops/measure/LineProfile.h"
 
@@ -55,12 +57,19 @@
     return profile;
 }
 
-std::vector<LinePixel> linePixels(int x0, int y0, int x1, int y1)
+namespace {
+
+// Lists the pixels from the left end (x0, y0) to the right end (x1, y1); x0 must not exceed x1.
+// Where the true line passes midway between two pixels, the one further towards (x1, y1) is
+// taken. That choice depends on the end the walk starts from, which is why linePixels has every
+// slanted line walked from its left end.
+std::vector<LinePixel> walkRight(int x0, int y0, int x1, int y1)
 {
     std::vector<LinePixel> pixels;
-    // For equal ends the step is -1, but that axis never advances: with dx = 0 the error stays at
-    // dy, and 2 * dy >= dy is false for a negative dy.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    // For x0 = x1, x never advances: the error stays at dy, and 2 * dy >= dy is false for a
+    // negative dy. For y0 = y1 the step sy is -1, but y never advances: the error stays at dx, and
+    // 2 * dx <= dx is false for a positive dx.
+    const int dx = x1 - x0;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     pixels.reserve(static_cast<std::size_t>(std::max(dx, -dy)) + 1);
     // Bresenham's integer error decides at each step whether x, y or both advance.
@@ -70,16 +79,34 @@
             return pixels;
         // Both tests use the error from before either step. From (0, 0) to (3, 1) the error starts
         // at 2 and twice runs 4, 2, 6, giving (0, 0), (1, 0), (2, 1), (3, 1).
+        // Equality means that the line passes midway between two pixels, and it counts as a step:
+        // from (0, 0) to (2, 1) twice starts at 2, which equals dx, so y advances at once, giving
+        // (0, 0), (1, 1), (2, 1).
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x0 += sx;
+            ++x0;
         }
         if (twice <= dx) {
             error += dx;
             y0 += sy;
         }
     }
+}
+
+} // namespace
+
+std::vector<LinePixel> linePixels(int x0, int y0, int x1, int y1)
+{
+    // Walked from its own start, a line drawn leftwards would take the other pixel wherever it
+    // passes midway between two: (2, 1) to (0, 0) would go through (1, 0), but (0, 0) to (2, 1)
+    // goes through (1, 1). A vertical line has no such place, so it may start at either end.
+    if (x0 <= x1)
+        return walkRight(x0, y0, x1, y1);
+    std::vector<LinePixel> pixels = walkRight(x1, y1, x0, y0);
+    // The list begins at (x0, y0) whichever way the line was walked.
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 LineProfile segmentProfile(const PixelRows &picture, const std::vector<LinePixel> &pixels)
